Production rows cannot always be recognised by the person reading them. In the open production list, a run whose supply is no longer in the register shows no code or name, a supply with a blank name shows no name, and a tiny quantity such as 0,004 reads 0,00, like a run of 0. A refused entry row whose typed name is only blanks is reported as a blank name.

Show the code wherever the name is blank, and mark runs whose supply is missing with "(no está en los insumos)". Give quantities that two decimals round to 0 enough decimals to be seen, up to six. Other rows keep their present text.

`ProduccionAbierta` builds each row of the open list almost entirely from the supply that `getInsumo` returns: code, name and measure come from `s`, and only the quantity comes from the run `p`. `getInsumo` answers an empty record when the code matches no supply. In that case the row keeps its quantity and loses everything that says what it belongs to, although `p.Codigo` is at hand in the same loop.

As an example, take an open run with code "1405", quantity 3 and no such supply in the register. Today the row is an empty code, an empty name, "3,00" and an empty measure. I want it to carry "1405" as its code and, if the run brings no name of its own, "1405 (no está en los insumos)" as its name. The measure stays empty, because only the register knows it. Whether the query behind `getProduccionAbierta` can return such a run depends on how it joins the supplies, which still has to be checked. This loop should cope with it either way, since an empty answer is part of what `getInsumo` promises.

The marker matters as much as the code. With a bare code, the person could take the row for a supply that was simply never named, and would not know why the measure is missing. I put the marker in `Nombre` because `Abierta` has no field for a state, and adding one would change the header. The production dialog walks these rows, so the text probably reaches the screen without any change there.

The quantity has a different cause. `FormatoDecimales(p.Cantidad, 2)` always uses two decimals, while the entry check accepts any quantity of 0 or more. A run of 0.004 therefore reads "0,00", exactly as a run of 0 does. I keep two decimals as the normal form and add one decimal at a time only while a quantity other than 0 still reads as 0. With that rule 0.004 becomes "0,004", 2.5 stays "2,50" and 0 stays "0,00". A quantity of 0.0125 also stays "0,01", because it is already visible as something above 0.

I decide whether the text reads as 0 by passing it back through `NumeroDeTexto`, not by comparing the quantity with a threshold such as 0.005. `FormatoDecimales` sends a half to the even neighbour, and a threshold here would be a second copy of that rounding rule that could disagree at the boundary. The loop needs an upper limit, because a product of run quantity and content can be arbitrarily small. Six decimals is ample for a kitchen quantity, and anything that still rounds to 0 there is shown as zeros. `KardexBuilder::FormatoSaldo` is an alternative already in the program, but it gives five decimals to everything below 1, so an ordinary 0.5 would change its look in this list.

The refusals have a milder form of the naming problem. `nombre` falls back to the code only when `f.Nombre` is strictly empty, so a name typed as two spaces passes through and the person is given a blank where a row should be named. Testing the trimmed name fixes that. The open list needs the same rule for a registered supply with a blank name, so I make `nombre` take a code and a name instead of a `Fila`. `FilasInvalidas` and the loop that collects `rehusadas` then pass the two fields. The alternative is a second helper for the open list, but then two copies of one rule could drift apart.

When the name has any visible text, it is returned exactly as it was typed, without trimming, and the code is returned untouched as well. Only the choice between the two changes, so refusals for rows with an ordinary name or a strictly empty one read as they do now. What is passed to `RegistrarProduccion` does not depend on this helper.

The empty row for no open production needs care, because its code is empty too. If the new row builder looked only at the supply's code, that row would be marked as missing from the supplies. The condition therefore also requires the run to have a code. With both codes empty, the row falls through to the ordinary case, where `nombre` gives an empty name and the quantity 0 gives "0,00", as today.

Tests should pin a run whose supply is gone, a registered supply with a blank name, and the single empty row. For quantities, 0.004 should show "0,004", next to 0 and 2.5 to hold the normal form. On the entry side, an invalid row with the name "  " should be reported by its code from `FilasInvalidas`, while a named row is still reported by its name.

@@ -19,9 +19,36 @@
     return q && *q >= 0 && c && *c >= 0;
 }
 
-QString nombre(const ProduccionDia::Fila& f)
+// How a row is told to the person: by its name, or by its code when the name is blank.
+QString nombre(const QString& codigo, const QString& suNombre)
 {
-    return f.Nombre.isEmpty() ? f.Codigo : f.Nombre;
+    return suNombre.trimmed().isEmpty() ? codigo : suNombre;
+}
+
+constexpr int DecimalesLista = 2;
+constexpr int DecimalesMaximos = 6;
+
+// The quantity with the list's two decimals. One that would read as 0 without being 0 takes
+// more, up to the maximum: a run registered as 0 is another thing.
+QString textoCantidad(double cantidad)
+{
+    int decimales = DecimalesLista;
+    QString texto = FormatoDecimales(cantidad, decimales);
+    while (cantidad != 0 && decimales < DecimalesMaximos && NumeroDeTexto(texto).value_or(0) == 0)
+        texto = FormatoDecimales(cantidad, ++decimales);
+    return texto;
+}
+
+// The row of an open run and its supply. A run whose supply is not in the register (an empty
+// record) keeps its own code and says so; with no code on either side it is the empty row.
+ProduccionDia::Abierta abierta(const RegistroProduccion& p, const RegistroInsumo& s)
+{
+    const QString cantidad = textoCantidad(p.Cantidad);
+    if (!p.Codigo.isEmpty() && s.Codigo.isEmpty()) {
+        const QString marcado = nombre(p.Codigo, p.Nombre) + QStringLiteral(" (no está en los insumos)");
+        return ProduccionDia::Abierta{p.Codigo, marcado, cantidad, QString()};
+    }
+    return ProduccionDia::Abierta{s.Codigo, nombre(s.Codigo, s.Nombre), cantidad, s.medida};
 }
 
 } // namespace produccion_dia
@@ -31,7 +58,7 @@
     QStringList r;
     for (const Fila& f : filas)
         if (!f.Codigo.trimmed().isEmpty() && !produccion_dia::valida(f))
-            r << produccion_dia::nombre(f);
+            r << produccion_dia::nombre(f.Codigo, f.Nombre);
     return r;
 }
 
@@ -58,7 +85,7 @@
                 r.medida = f.Medida;
                 r.Costo = NumeroDeTexto(f.Costo.trimmed()).value_or(0);
                 if (!inv.RegistrarProduccion(r, *NumeroDeTexto(f.Cantidad.trimmed())))
-                    rehusadas << produccion_dia::nombre(f);
+                    rehusadas << produccion_dia::nombre(f.Codigo, f.Nombre);
             }
             if (!rehusadas.isEmpty())
                 throw ErrorBD(-1, QString());
@@ -78,7 +105,7 @@
     DAO_Inventar inv;
     for (const RegistroProduccion& p : DAO_Produccion().getProduccionAbierta()) {
         const RegistroInsumo s = p.Codigo.isEmpty() ? RegistroInsumo() : inv.getInsumo(p.Codigo);
-        r << Abierta{s.Codigo, s.Nombre, FormatoDecimales(p.Cantidad, 2), s.medida};
+        r << produccion_dia::abierta(p, s);
     }
     return r;
 }
